When memory runs out, a thread's store of freed string objects works against the allocation that needs the memory. A request of another size fails with std::bad_alloc although the thread still keeps freed objects, and strings that a new handler deletes during the request disappear into the store instead of returning to the heap. A request for a string object should fail only after the thread's kept objects have gone back to the heap, and strings deleted during such a request should go there directly. The new handler may therefore run again for one request. Ordinary reuse stays as it is.

The store exists to save heap calls: freeStringObject puts an object of objectSize into freed.objects, and allocateStringObject hands it out again. That works well while the heap has memory. I am concerned with the moment it has none, because the store then holds memory that the program has already given up. The header promises std::bad_alloc when no memory is left, and that is not quite what happens today.

The first case is a request whose size differs from objectSize, which probably comes from a class derived from String with members of its own. allocateStringObject passes it to ::operator new without looking at the store. If the heap refuses, the exception leaves the function while freed.count may be as high as 32. Those objects are of no use to this request as they stand, but their memory could be.

The second case concerns the new handler. ::operator new calls the installed handler when it finds no memory, and tries again when the handler returns. A sensible handler drops things the program can spare, and in this library those may well be strings. Each deleted object arrives in freeStringObject, which sees the right size, a store that is set up and not closed, and room in it, so it keeps the object. The retry inside ::operator new then finds nothing new from that object, even when the pending request is for exactly that size.

Take an empty store, a request of objectSize, and a handler that deletes one spare string per call and throws std::bad_alloc when it has none left. With two spares and a heap that stays exhausted, freed.count goes from 0 to 1 to 2, and then the request fails, although two objects of the wanted size lie in the store. The blocks of the spares do go back, since they are on malloc, but they may be too small to help. With the new code each object that the handler deletes goes to ::operator delete while the request is pending, freed.count stays 0, and the first retry can already be served from the first spare's object.

For the first case, take three kept objects and a request of objectSize + 8 that the heap refuses. Today the caller gets std::bad_alloc and freed.count is still 3. Afterwards the three objects are unpoisoned and deleted, freed.count is 0, and the heap is asked a second time. Whether that attempt succeeds depends on how the allocator joins or reuses the pieces, so I promise only that the store holds nothing back when the exception finally leaves.

I considered letting allocateStringObject look into the store again after a failure and take an object from there. That would serve requests of objectSize, but only after the handler has given up, and it would do nothing for other sizes. Giving the memory to the heap lets ::operator new use it inside its own retry loop, and it covers both cases with one rule. Installing a new handler of our own would be worse, since the handler is global to the program and belongs to it.

The rule needs a flag per thread, heapOnly, next to closed. I do not want to reuse closed, because closed is final: it says that the Emptier has run. heapOnly is true only while a request is with the heap, and it has to be reset when ::operator new throws, so a small guard object sets and restores it. The guard remembers the earlier value instead of writing false, because a handler may itself create a string. If that inner request also goes to the heap, its end must not switch keeping back on while the outer request is still pending.

The retry is bounded. allocateFromHeap catches std::bad_alloc, rethrows it at once when freed.count is 0, and otherwise empties the store and asks once more outside the catch block. A second failure goes to the caller as it is. For a request of objectSize the store is empty on entry and nothing is added while the flag is set, so that path never asks twice. A caller can notice one thing: when objects were kept, an installed handler goes through a second round for the same request. I accept this, because the handler's answer may differ once the memory is back.

Emptying the store is exactly what the Emptier's destructor does today, including the unpoison call before ::operator delete. I move that loop into a function, so that both users treat poisoned objects the same way. The destructor still sets closed before it empties the store. After the thread's store is closed, freed.count is 0, so a late failure is rethrown without a second attempt.

The normal paths keep their behaviour. A request of objectSize with a kept object still returns the most recently freed one without touching the heap, and freeStringObject still keeps up to 32 objects when no request is pending. The heap path gains a flag write and a restore, which is small beside the allocation. The comment above FreedObjects says when objects bypass the store, so it has to mention the pending request too.

A test should replace the global operator new and delete with versions that can be told to refuse and that count deletions. One check keeps a few objects, makes a request of another size fail, and expects std::bad_alloc together with one deletion per kept object. Another installs a handler that deletes a string during a request of objectSize and expects the object to reach operator delete before the request ends. A last check should free a string after a failed request, count no deletion for its object and see the next allocation return the same address, which proves that heapOnly is restored when an exception passes through.

@@ -33,16 +33,28 @@
 // can still be asked while the thread's other objects are destroyed; the
 // thread's Emptier, set up by the thread's first allocation, hands its
 // objects back when the thread ends and closes it, after which freed objects
-// go straight to the heap.
+// go straight to the heap. They also do so while the thread waits for an
+// object from the heap (heapOnly), since a new handler may delete strings to
+// make room for it.
 struct FreedObjects : Object {
     static constexpr unsigned capacity = 32;
     void* objects[capacity];
     unsigned count;
     bool emptierSet;
     bool closed;
+    bool heapOnly;
 };
 
 thread_local FreedObjects freed{};
+
+// Hands every object the thread keeps back to the heap.
+void giveBackObjects() noexcept {
+    while (freed.count > 0) {
+        void* object = freed.objects[--freed.count];
+        unpoison(object);
+        ::operator delete(object);
+    }
+}
 
 struct Emptier : Object {
     Emptier() = default;
@@ -50,11 +62,7 @@
     Emptier& operator=(const Emptier&) = delete;
     ~Emptier() {
         freed.closed = true;
-        while (freed.count > 0) {
-            void* object = freed.objects[--freed.count];
-            unpoison(object);
-            ::operator delete(object);
-        }
+        giveBackObjects();
     }
 };
 
@@ -63,18 +71,43 @@
     freed.emptierSet = true;
 }
 
+// Sets heapOnly while it lives. It restores the earlier value, since a new
+// handler may ask for a string itself while an outer request still waits.
+struct HeapRequest : Object {
+    HeapRequest() noexcept : outer(freed.heapOnly) { freed.heapOnly = true; }
+    HeapRequest(const HeapRequest&) = delete;
+    HeapRequest& operator=(const HeapRequest&) = delete;
+    ~HeapRequest() { freed.heapOnly = outer; }
+
+    const bool outer;
+};
+
+// Asks the heap for an object. When it has no memory left, the objects the
+// thread keeps are handed back and the heap is asked once more.
+void* allocateFromHeap(std::size_t size) {
+    HeapRequest request;
+    try {
+        return ::operator new(size);
+    } catch (const std::bad_alloc&) {
+        if (freed.count == 0) throw;
+    }
+    giveBackObjects();
+    return ::operator new(size);
+}
+
 }  // namespace
 
 void* allocateStringObject(std::size_t size) {
     if (!freed.emptierSet) setEmptier();
-    if (size != objectSize || freed.count == 0) return ::operator new(size);
+    if (size != objectSize || freed.count == 0) return allocateFromHeap(size);
     void* object = freed.objects[--freed.count];
     unpoison(object);
     return object;
 }
 
 void freeStringObject(void* object, std::size_t size) noexcept {
-    if (size != objectSize || freed.count == FreedObjects::capacity || !freed.emptierSet || freed.closed) {
+    const bool keeps = freed.emptierSet && !freed.closed && !freed.heapOnly;
+    if (size != objectSize || freed.count == FreedObjects::capacity || !keeps) {
         ::operator delete(object);
         return;
     }
